From Python, a game can only be played one tile at a time: `Game.apply` has no way to say that a piece is finished, although the rules engine accepts that declaration. A player therefore cannot stop at a small piece while a larger one still fits. Please let `apply` take an optional `piece`, an index into the mover's remaining pieces, and add `Game.completed_piece(tile)`, returning the index that the tile would complete, or None. `encode_record` should also accept `(player, tile, piece)` moves, so such games can be encoded. An out-of-range index should raise ValueError. Existing calls must keep working.

The engine's `Game::apply` takes two arguments: the tile, and an optional `piece` that declares one of the player's remaining pieces complete. The binding passes only the first. `game_apply` receives a single `tile_object` and calls `game_of(self).apply(uint32_t(tile))`, and the replay loop in `encode_moves` likewise calls `game.apply(uint32_t(tile))`. The second argument is therefore always empty when a game is driven from Python.

This limits which games Python can play. The engine documents that, without a declaration, a piece completes when the chosen tiles determine it. If the chosen cells already form a small piece but a larger piece covering them is still possible, nothing is determined yet and the turn goes on. The opening is the clearest case: one tile on the start cell may be a complete one-cell piece, but it may equally be the beginning of many larger ones. The player needs a way to say which it is.

The direct solution is to expose the argument the engine already has. I give `apply` an optional `piece` that defaults to None, and None maps to an empty optional, so `apply(tile)` reaches exactly the same engine call as today. A separate method for finishing a turn would not fit, because the engine takes the declaration together with the tile and has no public step for completing a piece afterwards.

To take an optional argument, `game_apply` has to move from `METH_O` to `METH_VARARGS | METH_KEYWORDS`. A positional `apply(tile)` still works, and `tile` can now also be passed by name, which is a harmless gain. The tile conversion stays as it is, including the `OverflowError` for negative ints. The three-argument function needs a cast in the method table. I go through `void (*)()` because a direct cast between incompatible function pointer types can trigger a compiler warning.

An index is of little use if the caller cannot find out which one to pass. The engine holds the answer: `tile_moves()` lists the placements consistent with the tiles chosen so far in the turn, and each one carries its `piece` index and its `size`. If a placement covers the proposed tile and has exactly one cell more than `chosen_count()`, it consists of the chosen tiles and that tile, and of nothing else. That is the piece the tile would complete, so `completed_piece(tile)` returns its index.

I considered listing the ids of the remaining pieces instead. That would make the Python side carry its own copy of the piece shapes and work out which one the chosen cells form, repeating what the engine has already computed. A single index or None is also enough as a result, since a fixed set of cells has one shape and should therefore match one catalogue piece. The result can be passed straight on, as in `game.apply(tile, game.completed_piece(tile))`.

The query must not be fooled by a tile that has already been chosen in this turn. Such a tile is covered by every consistent placement, so the size test alone could report a piece that has one more, different cell. Checking `is_legal_tile` first rules this out, because a chosen tile is not legal. I also compare the tile with `cell_count()` while it is still an `unsigned long`, so a huge value cannot wrap onto a real cell when it is narrowed. Both cases return None, since the question is only whether the tile completes something.

The index needs a range check before it reaches the engine. The engine probably rejects a bad index itself, but I do not want the binding to depend on that, and narrowing a Python int to `uint32_t` needs a check in any case. The bound is `piece_count(game.player())`, the number of pieces the mover still holds. I keep the value as a `long` until it has been checked, so a negative index gets the same message as one that is too large instead of an `OverflowError`. An int too big for a `long` still raises `OverflowError` in the conversion.

Both entry points need this check, and each reports errors in its own way: `apply` raises the text as it stands, while `encode_moves` prefixes it with the move's index. I therefore put the check and the engine call in one helper that returns a `tavlox::Status`, just as the engine does. The existing error branches then handle a bad index like any other refusal. Whether an index in range actually matches the chosen tiles remains the engine's decision.

The encoder has to change along with `apply`; otherwise a game played with declarations could not be turned into training data. If the declaration were dropped, the replay would stay on the same player's turn, and the next entry would fail the seat check against `game.player()`. `read_move` currently insists on exactly two elements. It should also accept three and read the last one by the same rule as the `piece` argument, so that None means no declaration. A caller can then record every move as a triple without treating undeclared ones specially.

The text for a malformed move has to mention the triple, otherwise it would be false. I keep the old wording as its beginning, so code that looks for "each move must be a (player, tile) pair" still finds it. The text is used for both the `TypeError` and the `ValueError`, so it becomes one constant. The seat check and the moment at which the state is written do not change: the encoding for move i is still the position before that move, and the output size still depends only on the board dimension and the number of moves.

Take a new game on a 5 by 5 board, in which player 0 moves first and presumably holds all 21 pieces. Today `encode_record(5, [(0, 0, 21)])` fails in `read_move` with "each move must be a (player, tile) pair". With the change the triple is read, the seat matches, and index 21 is refused because the valid ones are 0 to 20. The error is "move 0: Invalid piece index 21: player 0 has 21 pieces left". `apply(0, 21)` raises a `TypeError` today, since the method takes one argument, and afterwards raises the same message without the "move 0: " prefix.

For a call that succeeds, let s be the start cell of player 0 in that new game. No tile is chosen yet, so `completed_piece(s)` looks for a placement of size 1 covering s and returns the index of the one-cell piece, assuming the catalogue has one. `apply(s, index)` should then end the turn, whereas `apply(s)` behaves as it does now and leaves larger pieces open. One limit is worth knowing: the engine's `HistoryEntry` holds only a player and a tile, so a caller who declares pieces has to keep the indices in order to encode the game later.

A test should play the opening with the index from `completed_piece` and check that `player` moves on, then encode the same game from triples and compare each slice with the `state_bytes` taken before each move. It should check that pairs and triples ending in None give identical bytes. It should also pin the `ValueError` for the indices -1 and 21, with the move prefix in the encoder, and confirm that the refused call leaves the game unchanged. Finally, `completed_piece` should give None for a tile beyond the board and for one already chosen in the turn.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,31 @@
   return true;
 }
 
+// Reads an optional piece index: None leaves `piece` empty. The range depends on the game and is
+// checked in apply_tile.
+bool read_piece(PyObject* object, std::optional<long>& piece) {
+  piece.reset();
+  if (object == Py_None) return true;
+  const long value = PyLong_AsLong(object);
+  if (value == -1 && PyErr_Occurred()) return false;
+  piece = value;
+  return true;
+}
+
+// Applies `tile` for the player to move and, when `piece` is given, declares that entry of the
+// player's remaining pieces complete. An index out of range is refused like an illegal tile: the
+// message is returned and the game is left as it was.
+tavlox::Status apply_tile(Game& game, uint32_t tile, std::optional<long> piece) {
+  if (!piece) return game.apply(tile);
+  const uint32_t count = game.board().piece_count(game.player());
+  // The range is checked before narrowing, so a negative index cannot wrap into it.
+  if (*piece < 0 || *piece >= long(count)) {
+    return "Invalid piece index " + std::to_string(*piece) + ": player " +
+           std::to_string(game.player()) + " has " + std::to_string(count) + " pieces left";
+  }
+  return game.apply(tile, uint32_t(*piece));
+}
+
 // Requires self to be a GameObject whose game has been set.
 Game& game_of(PyObject* self) {
   return *reinterpret_cast<GameObject*>(self)->game;
@@ -142,12 +168,42 @@
   return guarded([&] { return wrap_game(Py_TYPE(self), game_of(self)); });
 }
 
-PyObject* game_apply(PyObject* self, PyObject* tile_object) {
+PyObject* game_completed_piece(PyObject* self, PyObject* tile_object) {
+  const unsigned long tile = PyLong_AsUnsignedLong(tile_object);
+  if (tile == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
+  const Game& game = game_of(self);
+  // A tile that may not be chosen next completes nothing. This includes the tiles already chosen
+  // in this turn, which every consistent move covers. The board size is compared before narrowing.
+  if (tile >= game.board().cell_count() || !game.is_legal_tile(uint32_t(tile))) {
+    Py_RETURN_NONE;
+  }
+  // Every listed move covers the tiles chosen so far, so one that also covers this tile and is
+  // just one cell larger consists of exactly those cells. The cells determine the piece, so the
+  // first match is the answer.
+  const uint32_t size = game.tile_moves().chosen_count() + 1;
+  for (const auto& move : game.tile_moves().moves()) {
+    if (move.size == size && move.covers(uint32_t(tile))) {
+      return PyLong_FromUnsignedLong(move.piece);
+    }
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* game_apply(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"tile", "piece", nullptr};
+  PyObject* tile_object = nullptr;
+  PyObject* piece_object = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:apply", const_cast<char**>(keywords),
+                                   &tile_object, &piece_object)) {
+    return nullptr;
+  }
   const unsigned long tile = PyLong_AsUnsignedLong(tile_object);
   // Negative ints fail here with OverflowError, before the rules engine is reached.
   if (tile == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
+  std::optional<long> piece;
+  if (!read_piece(piece_object, piece)) return nullptr;
   return guarded([&]() -> PyObject* {
-    const auto error = game_of(self).apply(uint32_t(tile));
+    const auto error = apply_tile(game_of(self), uint32_t(tile), piece);
     // A rule refusal comes back as a message, not an exception, and becomes a ValueError carrying
     // that message.
     if (error) {
@@ -224,8 +280,15 @@
 // The "name(args)\n--\n\n" docstring form lets CPython expose the text before "--" as the method's
 // signature.
 PyMethodDef game_methods[] = {
-    {"apply", game_apply, METH_O,
-     "apply(tile)\n--\n\nChooses a tile for the player to move; ValueError when it is illegal."},
+    // The cast goes through void (*)() because game_apply also takes keyword arguments.
+    {"apply", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(game_apply)),
+     METH_VARARGS | METH_KEYWORDS,
+     "apply(tile, piece=None)\n--\n\nChooses a tile for the player to move; ValueError when it is "
+     "illegal. piece, an index into the player's remaining pieces, declares that piece complete; "
+     "without it the piece completes when the chosen tiles determine it."},
+    {"completed_piece", game_completed_piece, METH_O,
+     "completed_piece(tile)\n--\n\nThe index of the piece that choosing tile next would complete, "
+     "to pass to apply, or None when it completes no piece."},
     {"legal_tiles", game_legal_tiles, METH_NOARGS,
      "legal_tiles()\n--\n\nThe tiles the player to move may choose next, ascending."},
     {"is_terminal", game_is_terminal, METH_NOARGS,
@@ -264,18 +327,25 @@
 
 // --- encode_record -------------------------------------------------------------------------
 
-bool read_move(PyObject* item, long& player, long& tile) {
+constexpr char kMoveShape[] =
+    "each move must be a (player, tile) pair or a (player, tile, piece) triple";
+
+// `piece` is left empty for a pair and for a triple whose piece is None.
+bool read_move(PyObject* item, long& player, long& tile, std::optional<long>& piece) {
+  piece.reset();
   // PySequence_Fast accepts any iterable and raises TypeError with this message for anything else.
-  Ref pair = Ref::steal(PySequence_Fast(item, "each move must be a (player, tile) pair"));
-  if (!pair) return false;
-  if (PySequence_Fast_GET_SIZE(pair.get()) != 2) {
-    PyErr_SetString(PyExc_ValueError, "each move must be a (player, tile) pair");
+  Ref entry = Ref::steal(PySequence_Fast(item, kMoveShape));
+  if (!entry) return false;
+  const Py_ssize_t length = PySequence_Fast_GET_SIZE(entry.get());
+  if (length != 2 && length != 3) {
+    PyErr_SetString(PyExc_ValueError, kMoveShape);
     return false;
   }
-  player = PyLong_AsLong(PySequence_Fast_GET_ITEM(pair.get(), 0));
+  player = PyLong_AsLong(PySequence_Fast_GET_ITEM(entry.get(), 0));
   if (player == -1 && PyErr_Occurred()) return false;
-  tile = PyLong_AsLong(PySequence_Fast_GET_ITEM(pair.get(), 1));
-  return !(tile == -1 && PyErr_Occurred());
+  tile = PyLong_AsLong(PySequence_Fast_GET_ITEM(entry.get(), 1));
+  if (tile == -1 && PyErr_Occurred()) return false;
+  return length == 2 || read_piece(PySequence_Fast_GET_ITEM(entry.get(), 2), piece);
 }
 
 // Replays `moves` from a new game and writes the state before each move.
@@ -289,7 +359,8 @@
   Game game = Game::reset(dim);
   for (Py_ssize_t i = 0; i < count; ++i) {
     long player = 0, tile = 0;
-    if (!read_move(PySequence_Fast_GET_ITEM(moves, i), player, tile)) return nullptr;
+    std::optional<long> piece;
+    if (!read_move(PySequence_Fast_GET_ITEM(moves, i), player, tile, piece)) return nullptr;
     // The seat is checked before anything is written, and a negative tile is rejected before it is
     // cast to an unsigned value.
     if (player != long(game.player()) || tile < 0) {
@@ -302,7 +373,7 @@
     // same layout as state_bytes.
     game.write_game_state(false, out + plane_bytes * size_t(i));
     // A refusal from the rules becomes a ValueError prefixed with the move's index.
-    if (const auto error = game.apply(uint32_t(tile))) {
+    if (const auto error = apply_tile(game, uint32_t(tile), piece)) {
       PyErr_Format(PyExc_ValueError, "move %zd: %s", i, error->c_str());
       return nullptr;
     }
@@ -325,7 +396,8 @@
 PyMethodDef module_methods[] = {
     {"encode_record", encode_record, METH_VARARGS,
      "encode_record(dim, moves)\n--\n\nThe state encoding before each (player, tile) move of a "
-     "game replayed from its start, as len(moves)*5*dim*dim bytes."},
+     "game replayed from its start, as len(moves)*5*dim*dim bytes. A move may also be a "
+     "(player, tile, piece) triple, which declares the piece complete as Game.apply does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
